Scoring a board that has come down to fewer than two tables should leave nothing of its earlier scoring in the board's figures. Today the result count, adjusted counts and datum are renewed, but the 60, 50 and 40 percent tops keep their old values. They should be 0 there. The scores of a line are also put together by several separate passes that rely on each other's order, which makes such leftovers easy to miss, so each side should get its scores in one step. All other results stay as they are, including the odd-board outcome and the percentage of a side without a result.

The defect is in scoreCountedBoard. It sets slot.adjustedCount, slot.datum and slot.resultCount, and then, when tables is below 2, it calls scoreLoneTable and returns. The loop that writes the three tops through kAdjustedScores comes after that return. A board that had several tables and now has one or none therefore keeps the tops of the earlier scoring beside a fresh resultCount.

An example shows it. With five tables, the tops come out as 4.8, 4 and 3.2, since each is its share of 2 * (5 - 1). If results are then cleared until one table is left and the board is scored again, resultCount becomes 1 but the slot still says 4.8, 4 and 3.2. With the new code the same second scoring gives 0, 0 and 0, because there is no other table to compare with.

Zero is the right value for two reasons. The formula itself yields it for one table, because tables - 1 is 0. It is also what a BoardSlot starts with, so a board scored for the first time with one table already shows zeros today. Any code that reads the tops has to cope with that case already. The only trap is a board with no tables at all, where tables - 1 is -1 and the formula would give negative tops, so I clamp the number of other tables with std::max.

I could repair this by moving the loop above the early return and stopping there. The leftover has a cause worth removing, though. The lone-table case is a separate route through the function with its own writer, and whatever the main route does has to be remembered a second time. The comment on scoreLoneTable already worries about what an earlier scoring left in the line, yet nobody applied the same care to the slot.

The lines have the same weakness in a milder form. scoreBoardInPlace first sets matchpoints and imps to zero in every line. Then either scoreLoneTable writes only percent, or scoreSide writes all three fields for a side with a result and nothing for a side without one. The final state is correct only because the clearing pass ran first, and the comment on scoreCountedBoard has to state that matchpoints and IMPs start at 0.

So I separate working out a side's scores from storing them. A small value type, SideMarks, holds matchpoints, IMPs and an optional percentage, and writeMarks is the one function that puts it into a line. SideScorer produces the value for one side of the board from the slot, the side's points scores and the instant flag. Every side of every line is then written once, and the order of passes stops mattering.

The percentage is optional on purpose. Today a side whose kind is none, or an unknown byte, gets zero matchpoints and IMPs from the clearing pass, while its percent is not touched. The percentage is probably part of the stored line, so resetting it could change what ends up in a tournament file. An empty optional keeps that behaviour explicit, since writeMarks falls back to the value already in the line.

The lone-table rule moves into SideScorer as a check of slot_.resultCount. A points side gets 50 percent, an adjusted side gets its own percentage, and both get zero matchpoints and IMPs. A lone table with 60 percent on one side therefore still ends with percent 60, matchpoints 0 and imps 0, exactly as the clearing pass plus scoreLoneTable leave it now. In this case the scorer never reads the tops, so the new zeros cannot cause a division by zero.

For two or more tables the arithmetic must stay identical, including the floating-point expression. Take three tables, where top50 is 2, and a points side for which the matchpoint lookup returns 3, with no adjusted results. The present code computes 100.0 * 3 / (2 * 2), which is 75, and the new code evaluates the same expression in the same order. The datum comparison also keeps its signs: NS subtracts the datum and EW adds it.

scoreSide takes the score out of the line as l.score[0] or l.score[1] depending on the side. The scorer receives the score of side k directly, which is the same number, because the first index belongs to NS and the second to EW. Adjusted results keep their rounding through text::roundHalfAway and their fixed IMPs, in instant tournaments as well.

All the walks over the board now want a line together with a side, so the line visitor becomes a side visitor. countBoard loses its inner loop and the casts from int that the loop made necessary. It still visits NS before EW on each line and lines in the same order, so the entries it collects keep their order and its counts are unchanged.

The odd board needs care. Today the clearing pass runs before the parity test, so an odd board loses its matchpoints and IMPs although nothing else is scored. Once clearing is folded into the writing step, the odd branch has to do it itself, by writing empty marks to every side before it returns oddSides. The slot is not touched in that branch, just as now, and scoreBoard still ends the run on that outcome.

There is a small cost: the matchpoint tables are now built for a lone table too, where they are not used. That means at most two scores on a side, so I prefer it to another early exit. In exchange, the separate clearing pass disappears for every even board. I expect no noticeable difference in speed, but the scoring benchmark is the place to confirm it.

A test should score a board with several tables, clear results down to one table, score again and expect all three tops to be 0 with resultCount 1, and then do the same with no results left. It should also set old matchpoints and IMPs on a side without a result and check that they go to 0 while its percentage stays, on an even board and on an odd one. Comparing a full board that mixes points and adjusted sides, in both the IMP and the instant kind, would guard the arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/storage_screen.h"
@@ -52,12 +53,13 @@
   return nullptr;
 }
 
-// Every line of the board, all sections together.
+// Both sides of every line of the board, all sections together: visit(line, side).
 template <typename TournamentT, typename Visit>
-void forEachLine(TournamentT& t, int board, Visit visit) {
+void forEachSide(TournamentT& t, int board, Visit visit) {
   const int sections = std::min<int>(t.sections(), kMaxSections);
   for (int s = 1; s <= sections; ++s)
-    for (auto& l : t.traveller(board, s).lines) visit(l);
+    for (auto& l : t.traveller(board, s).lines)
+      for (std::size_t k = 0; k < 2; ++k) visit(l, k);
 }
 
 // Matchpoints of a score against the other points scores of its side: 2 for every score
@@ -97,55 +99,83 @@
   const std::vector<int>* sorted_ = nullptr;
 };
 
-// A lone table has nothing to be compared with: its sides score the average (an adjusted side
-// its own percentage), never whatever an earlier scoring left in the line.
-void scoreLoneTable(Tournament& t, int board) {
-  forEachLine(t, board, [](TravellerLine& l) {
-    for (int k = 0; k < 2; ++k) {
-      if (l.scoreKind[k] == ScoreKind::points) l.percent[k] = 50;
-      if (const AdjustedScore* a = adjustedScore(l.scoreKind[k])) l.percent[k] = a->percent;
-    }
-  });
-}
-
-// Side k of a line against the other results of its side on the board.
-void scoreSide(TravellerLine& l, std::size_t k, const BoardSlot& slot,
-               const MatchpointTable& matchpoints, bool instant) {
-  if (l.scoreKind[k] == ScoreKind::points) {
+// What one side of a line scores. As it starts, it is that of a side without a result: no
+// matchpoints, no IMPs, and no percentage of its own.
+struct SideMarks {
+  int matchpoints = 0;
+  int imps = 0;  // instant points in an instant tournament
+  std::optional<double> percent{};
+};
+
+// Writes side k of a line whole, so that nothing depends on what an earlier scoring left
+// there; only the percentage of a side without a result stays as it is.
+void writeMarks(TravellerLine& l, std::size_t k, const SideMarks& marks) {
+  l.matchpoints[k] = marks.matchpoints;
+  l.imps[k] = marks.imps;
+  l.percent[k] = marks.percent.value_or(l.percent[k]);
+}
+
+// Scores the results of one side of a board against one another. The slot's figures must be
+// set before; the slot and the side's points scores (which it may sort) must outlive it.
+class SideScorer {
+ public:
+  SideScorer(const BoardSlot& slot, std::size_t side, std::vector<int>& scores, bool instant)
+      : slot_(slot), side_(side), matchpoints_(scores), instant_(instant) {}
+
+  SideMarks operator()(ScoreKind kind, int score) const {
+    if (kind == ScoreKind::points) return forPoints(score);
+    if (const AdjustedScore* a = adjustedScore(kind)) return forAdjusted(*a);
+    return {};
+  }
+
+ private:
+  // A lone table has nothing to be compared with: its sides score the average (an adjusted
+  // side its own percentage), without matchpoints or IMPs.
+  bool loneTable() const { return slot_.resultCount < 2; }
+
+  SideMarks forPoints(int score) const {
+    if (loneTable()) return {0, 0, 50.0};
+    SideMarks m;
     // Every adjusted result on the side counts as a tie.
-    l.matchpoints[k] = matchpoints(l.score[k]) + slot.adjustedCount[k];
-    l.percent[k] = 100.0 * l.matchpoints[k] / (2 * slot.top50);
-    if (instant) {
-      l.imps[k] = instantPoints(l.score[k]);
+    m.matchpoints = matchpoints_(score) + slot_.adjustedCount[side_];
+    m.percent = 100.0 * m.matchpoints / (2 * slot_.top50);
+    if (instant_) {
+      m.imps = instantPoints(score);
     } else {
-      l.imps[k] = k == kNS ? impsFor(l.score[0] - slot.datum) : impsFor(l.score[1] + slot.datum);
-    }
-  } else if (const AdjustedScore* a = adjustedScore(l.scoreKind[k])) {
-    l.percent[k] = a->percent;
-    l.matchpoints[k] = static_cast<int>(text::roundHalfAway(slot.*a->top));
-    l.imps[k] = a->imps;
-  }
-}
+      m.imps = side_ == kNS ? impsFor(score - slot_.datum) : impsFor(score + slot_.datum);
+    }
+    return m;
+  }
+
+  SideMarks forAdjusted(const AdjustedScore& a) const {
+    if (loneTable()) return {0, 0, a.percent};
+    return {static_cast<int>(text::roundHalfAway(slot_.*a.top)), a.imps, a.percent};
+  }
+
+  const BoardSlot& slot_;
+  std::size_t side_;
+  MatchpointTable matchpoints_;
+  bool instant_;
+};
 
 // Writes the scores of a board with an even number of sides from its count (whose scores it
-// may sort): the slot's figures, then every side with a result. Matchpoints and IMPs start at 0.
+// may sort): all the slot's figures, then every side of every line, with a result or without.
 void scoreCountedBoard(Tournament& t, int board, BoardCount& count) {
   BoardSlot& slot = t.slot(board);
   slot.adjustedCount = count.adjustedCount;
   slot.datum = computeDatum(std::move(count.datumEntries));
   const int tables = count.tables();
   slot.resultCount = tables;
-  if (tables < 2) {
-    scoreLoneTable(t, board);
-    return;
-  }
-
-  for (const AdjustedScore& a : kAdjustedScores) slot.*a.top = a.percent / 100 * 2 * (tables - 1);
-  const std::array<MatchpointTable, 2> matchpoints = {MatchpointTable(count.pointsScores[0]),
-                                                      MatchpointTable(count.pointsScores[1])};
+  // Without another table to compare with, the tops are 0.
+  const int otherTables = std::max(tables - 1, 0);
+  for (const AdjustedScore& a : kAdjustedScores) slot.*a.top = a.percent / 100 * 2 * otherTables;
+
   const bool instant = t.header.tournamentKind() == TournamentKind::instant;
-  forEachLine(t, board, [&](TravellerLine& l) {
-    for (std::size_t k = 0; k < 2; ++k) scoreSide(l, k, slot, matchpoints[k], instant);
+  const std::array<SideScorer, 2> scorers = {
+      SideScorer(slot, kNS, count.pointsScores[0], instant),
+      SideScorer(slot, kEW, count.pointsScores[1], instant)};
+  forEachSide(t, board, [&scorers](TravellerLine& l, std::size_t k) {
+    writeMarks(l, k, scorers[k](l.scoreKind[k], l.score[k]));
   });
 }
 
@@ -186,16 +216,14 @@
       static_cast<std::size_t>(std::min<int>(t.sections(), kMaxSections) * kLinesPerTraveller);
   c.datumEntries.reserve(2 * lines);
   for (auto& v : c.pointsScores) v.reserve(lines);
-  forEachLine(t, board, [&c](const TravellerLine& l) {
-    for (int k = 0; k < 2; ++k) {
-      if (l.scoreKind[k] == ScoreKind::points) {
-        c.datumEntries.push_back(k == kNS ? l.score[0] : -l.score[1]);
-        c.pointsScores[static_cast<std::size_t>(k)].push_back(l.score[k]);
-        ++c.sides;
-      } else if (adjustedScore(l.scoreKind[k]) != nullptr) {
-        ++c.adjustedCount[static_cast<std::size_t>(k)];
-        ++c.sides;
-      }
+  forEachSide(t, board, [&c](const TravellerLine& l, std::size_t k) {
+    if (l.scoreKind[k] == ScoreKind::points) {
+      c.datumEntries.push_back(k == kNS ? l.score[0] : -l.score[1]);
+      c.pointsScores[k].push_back(l.score[k]);
+      ++c.sides;
+    } else if (adjustedScore(l.scoreKind[k]) != nullptr) {
+      ++c.adjustedCount[k];
+      ++c.sides;
     }
   });
   return c;
@@ -203,11 +231,10 @@
 
 ScoreOutcome scoreBoardInPlace(Tournament& t, int board) {
   BoardCount count = countBoard(t, board);
-  forEachLine(t, board, [](TravellerLine& l) {
-    l.matchpoints = {0, 0};
-    l.imps = {0, 0};
-  });
-  if (count.sides % 2 != 0) return ScoreOutcome::oddSides;
+  if (count.sides % 2 != 0) {
+    forEachSide(t, board, [](TravellerLine& l, std::size_t k) { writeMarks(l, k, SideMarks{}); });
+    return ScoreOutcome::oddSides;
+  }
   scoreCountedBoard(t, board, count);
   return ScoreOutcome::scored;
 }
